The trace benchmarks time only frames whose points are stored in plain time order. A sweeping ring frame starts at the write position and wraps at the end of the record, and nothing here shows what that order costs, although the measurement table has to handle it on a redraw too. Please time the trace measurement in ring order for the same four signals, and the statistics update for sine and square with the write position moving between frames. The existing benchmarks must keep their names, arguments and data, so that their results stay comparable.

Make_Frame sets the sample counts and Peak_Det but no ring field, and its loop writes point k into entry k. Frame_Info starts with Ring_Flag and Ring_Pos at 0, so the frames it builds are in plain order. The definitions in trace_measure.h give a second order: when Ring_Flag is 1 and Ring_Pos lies strictly between 0 and the point count N, the k-th point in time is entry (Ring_Pos + k) mod N. No frame from Make_Frame meets that condition, so the cost of the wrapped order goes unmeasured.

That cost deserves its own number, because the wrap can be handled in several ways. An implementation may take a remainder per point, test for the end of the record, or run over two straight segments, and these can differ noticeably over 8000 values. I have not checked which one Measure_Trace uses, and the benchmark does not need to know. It only needs a frame that enters the ring order, next to a plain frame with the same content.

So the ring frame should hold the same points in the same time order as the plain one, with only their storage rotated. If the loop keeps calling the generator for k = 0, 1, 2 and so on, and only the target entry changes, each signal yields the same sequence in both layouts. The measurements are then defined over identical points, and a difference in time comes from the storage order rather than from different data. I give Make_Frame a ring parameter that defaults to false, so the existing calls stay as they are.

The starting write position is three eighths of Frame_Count. For the 8000-point record that is 3000, and for the 4000 pairs of peak detect it is 1500, so both lie well inside the record and really wrap. As an example, point 100 goes to entry 100 today. In a ring frame of 8000 points it goes to entry 3100, and point 5000 goes to entry 0, because 3000 + 5000 is 8000 and the remainder is 0. In the peak-detect ring frame, pair 2500 is the one that lands in entry 0. With ring false, Ring_Pos is 0 and k is below Frame_Count, so the remainder is k itself and the plain frames keep their contents.

Adding the ring layout as a second benchmark argument would be shorter, but it would change the reported names of the present runs and break comparison with saved results. Extra enumerators in Bench_Signal would mix storage order with waveform and would need a ring twin per signal. Separate functions with a _Ring suffix avoid both. One consequence is that an unanchored filter on BM_Measure_Trace now also selects the ring variant.

For the service, a fixed write position would be less like a sweep, where the position advances between redraws. The ring benchmark therefore moves Ring_Pos by 137 entries before each Add_Frame, starting with 3137 for the first call. Config_Changed is documented as ignoring the ring position, so the statistics should keep accumulating instead of being reset on every frame. Frame_No still increases each time, so each frame counts as new.

Moving the position without rewriting the samples rotates the trace in time. That is harmless for sine and square, because their 400-point period fits the 8000-point record exactly and the end of the array joins its start without a jump. Since 137 shares no factor with 8000, every position is visited, including 0 once in 8000 iterations. At 0 the definition reads the entries in plain order, which is still a valid frame and too rare to affect the average.

These are timings, so I add no pass or fail condition. A test of the measurement code could pin down that a plain frame and its rotated counterpart give the same values within a small tolerance, for normal and peak-detect records. The item count stays at 8000 values per iteration in the ring runs, because rotation neither adds nor drops a point, so the rates can be compared directly with the plain ones.

@@ -1,7 +1,9 @@
 // The trace measurements of one frame of 8000 points (the longest record),
 // for several signals, and the same with the statistics (what the window's
 // measurement table costs per redraw). Peak detect: 4000 pairs, the same
-// 8000 values.
+// 8000 values. The _Ring benchmarks take the points in ring order, as a
+// sweeping frame stores them: against the plain ones they show what the
+// wrapped order costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,9 @@
 
 enum Bench_Signal { Sine, Square, Noise, Peak_Det_Sine };
 
-std::unique_ptr<Frame_Data> Make_Frame(int signal) {
+// The frame of a signal. With ring, the same points in the same time order,
+// but stored as a sweeping ring frame: the oldest one sits at Ring_Pos.
+std::unique_ptr<Frame_Data> Make_Frame(int signal, bool ring = false) {
     auto d = std::make_unique<Frame_Data>();
     Frame_Info& r = d->Info;
     r.Smpl_Period = 100;
@@ -25,6 +29,10 @@
     const bool pd = signal == Peak_Det_Sine;
     r.Frame_Count = r.Smpl_Count = pd ? 4000 : 8000;
     r.Peak_Det = pd ? 1 : 0;
+    if (ring) {
+        r.Ring_Flag = 1;
+        r.Ring_Pos = r.Frame_Count * 3 / 8;  // well inside the record, so it wraps
+    }
     uint32_t seed = 12345;
     const auto noise = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -41,7 +49,8 @@
         }
     };
     for (int k = 0; k < r.Frame_Count; ++k) {
-        const auto i = static_cast<size_t>(k);
+        // Entry of the k-th point in time; Ring_Pos is 0 in a plain frame.
+        const auto i = static_cast<size_t>((r.Ring_Pos + k) % r.Frame_Count);
         if (pd) {
             const int a = value(2 * k), b = value(2 * k + 1);
             d->Smpl_Buf_A[i] = std::min(a, b);
@@ -68,6 +77,17 @@
     ->Arg(Noise)
     ->Arg(Peak_Det_Sine);
 
+// The same points as BM_Measure_Trace, in ring order.
+void BM_Measure_Trace_Ring(benchmark::State& state) {
+    const auto d = Make_Frame(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        Trace_Measurements m = Measure_Trace(*d);
+        benchmark::DoNotOptimize(m);
+    }
+    state.SetItemsProcessed(state.iterations() * 8000);
+}
+BENCHMARK(BM_Measure_Trace_Ring)->ArgName("signal")->DenseRange(Sine, Peak_Det_Sine);
+
 // A new frame number each time, so each frame is counted into the statistics.
 void BM_Measure_Service_Add_Frame(benchmark::State& state) {
     auto d = Make_Frame(static_cast<int>(state.range(0)));
@@ -81,4 +101,21 @@
 }
 BENCHMARK(BM_Measure_Service_Add_Frame)->ArgName("signal")->Arg(Sine)->Arg(Square);
 
+// The same in ring order, the write position moving on with each frame as in
+// a sweep (no change of configuration: the statistics go on). The record holds
+// whole periods of 400 points, so the trace has no jump at any position.
+void BM_Measure_Service_Add_Frame_Ring(benchmark::State& state) {
+    auto d = Make_Frame(static_cast<int>(state.range(0)), true);
+    Frame_Info& r = d->Info;
+    Measure_Service svc;
+    int32_t no = 0;
+    for (auto _ : state) {
+        r.Frame_No = ++no;
+        r.Ring_Pos = (r.Ring_Pos + 137) % r.Frame_Count;
+        benchmark::DoNotOptimize(svc.Add_Frame(*d));
+    }
+    state.SetItemsProcessed(state.iterations() * 8000);
+}
+BENCHMARK(BM_Measure_Service_Add_Frame_Ring)->ArgName("signal")->Arg(Sine)->Arg(Square);
+
 }  // namespace
